The exit menu can only be answered with the mouse, and the screen underneath still reacts to the keyboard while the menu is open. Escape closes the instruction behind the menu and leaves the menu standing, Enter starts work or reruns the exercises underneath, and F1 opens an instruction there.

Escape should cancel the menu as Cancel does. While the menu is open, Enter on the start and end screens, F1 and an instruction's closing keys should do nothing underneath. Opening the menu must not close an instruction, and a held key must not close one either.

The exit menu connects its three buttons to `Clicked` and has no key of its own, so a pupil whose hands are on the keyboard has to reach for the mouse to cancel it. The frame's other key handlers also do not know that the menu exists. `CloseInstructionOnKey`, `OnRepeatInstructionKey`, `OnStartKey` and `OnEndKey` look at the key, and some at the instruction's state, but none of them looks at `m_exitMenu`.

The worst case is Escape, which is the key people try first on a menu. Suppose the first instruction is up, F12 opens the menu and the pupil presses Escape. `CloseInstructionOnKey` is called with `key` equal to `vk::kEscape`, the comparison matches, and `dialog->Close()` runs. The instruction closes and the menu stays, which is the reverse of what was meant. With the new check the handler finds `m_exitMenu` set and returns 0, and the menu's own slot then calls `CloseExitMenu`. The instruction is still there to be read.

The obvious home for Escape would be the frame's F12 handler, but the order of the slots rules that out. signals2 calls ungrouped slots in connection order, and the frame's key slots are connected before any instruction's closing slot. If Escape were handled there, the menu would already be gone and `m_exitMenu` null when the closing slot ran in the same press, so one Escape would close both. Connecting the slot when the menu opens puts it after the closing slots of an instruction already up, so they still find the menu open.

That order only helps if no instruction can appear from the keyboard while the menu is up, because its closing slot would then come after the menu's. Two keys can cause this today: F1 through `OnRepeatInstructionKey`, and Enter on the start screen through `StartWork`. Both have to wait for the menu. This is right for the pupil as well, since a page opened behind the menu is not what anyone asks for, and such an F1 also counts as an extra instruction call. Enter on the end screen gets the same check, because otherwise it runs the exercises beneath an open menu.

Auto-repeat needs care. If Escape is held a moment too long, the first key-down cancels the menu and the following ones arrive with `m_exitMenu` null, so they would close the instruction after all. `CloseInstructionOnKey` therefore ignores events for which `IsAutoRepeat` is true, as the F1 handler already does. The cost is that a Space held since before the closing prompt no longer closes the instruction; it takes a fresh press. That agrees with the rule that the frame keys act once per press.

The instruction reopened by F1 closes on any key, which today includes F12: the menu opens and the page behind it disappears in the same press. With `key` equal to 0, the present condition `key != 0 && e.m_wParam != key` is false for F12, so execution reaches `dialog->Close()`. Under the new check the menu is already open by the time the closing slot runs, so the page stays. The block on that slot is still lifted by the same press, so once the menu is cancelled the next fresh key closes the page as usual. The comments that promise closing on the very next key need that exception.

The Escape slot lives on the window's `KeyDown`, so it must not outlast the menu. I keep its connection and disconnect it from the menu dialog's `Closed`, which covers every way the menu closes, not only Escape. Disconnecting a slot while it is running is allowed in signals2. A lambda suits this better than a new member function, because the class declaration can stay as it is.

Tests should pin down F12 then Escape over the first instruction: the menu is gone and `IsInstructionActive()` is still true, and a second fresh Escape closes the instruction. An Escape with bit 30 of `m_lParam` set, sent after the menu has closed, must leave the instruction open. F1 under the menu must leave `ExtraInstructionCount()` unchanged, and Enter under the menu must start nothing from either the start or the end screen. An exercise that handles Escape itself would probably still receive the key, and that has to be checked separately.

@@ -4,8 +4,10 @@
  * flow is a chain of dialogs tied by their Closed signals: the start screen takes a name and opens
  * the report, and the instruction's close calls RunNextExercise. Each exercise dialog's close runs
  * the next one in the name order of m_exercises, and an empty current name leads to the end
- * screen, whose Retry or Enter begins again. F1, F12 and Ctrl with the credits key act from any
- * screen. The report is saved on the window's Closed, on Release and through atexit.
+ * screen, whose Retry or Enter begins again. F12 and Ctrl with the credits key act from any
+ * screen, F1 from any but the exit menu. While that menu is open, Escape closes it, and neither
+ * the frame's Enter nor an instruction's closing key acts on the screen underneath. The report is
+ * saved on the window's Closed, on Release and through atexit.
  */
 #include "app/IMAppFrame.h"
 
@@ -213,6 +215,11 @@
 long IMAppFrame::CloseInstructionOnKey(const IMKeyboardEvent& e, IMDialog* dialog,
                                      std::uint32_t key)
 {
+    // Under the exit menu the instruction waits: neither the F12 that opens the menu nor the
+    // Escape that cancels it closes the instruction too. Auto-repeat is ignored, so holding that
+    // Escape does not close the instruction once the menu has gone.
+    if (m_exitMenu != nullptr || IsAutoRepeat(e))
+        return 0;
     // Key 0 closes on any key; otherwise other keys leave the instruction open.
     if (key != 0 && e.m_wParam != key)
         return 0;
@@ -244,11 +251,13 @@
         return 0;
     // The block left by the F1 that opened a repeated instruction is lifted on the next press.
     // This slot runs before the closing slot, so in that same press the closing slot runs
-    // unblocked and closes the instruction.
+    // unblocked and closes the instruction, unless the press is the F12 that opens the exit menu.
     if (m_instructionKey.connected() && m_instructionKey.blocked())
         m_instructionKeyBlock.reset();
-    // While any instruction is up, F1 does nothing more.
-    if (m_instructionActive || e.m_wParam != vk::kF1)
+    // While any instruction or the exit menu is up, F1 does nothing more. An instruction opened
+    // under the menu would also connect its closing slot after the menu's Escape slot, and one
+    // Escape would then close both.
+    if (m_instructionActive || m_exitMenu != nullptr || e.m_wParam != vk::kF1)
         return 0;
     // Only F1 repeats are counted; the instruction from BeginInstruction is not.
     m_results->CountExtraInstructionCall();
@@ -256,7 +265,8 @@
     // Drops the closing slot of an earlier repeat before making the new one, so at most one such
     // slot stays connected.
     m_instructionKey.disconnect();
-    // Connected blocked, so the F1 that opened it does not close it; the next key does.
+    // Connected blocked, so the F1 that opened it does not close it; the next key does, unless
+    // the exit menu is up by then.
     m_instructionKey =
         m_window->KeyDown.connect(boost::bind(&IMAppFrame::CloseInstructionOnKey, this, _1, dialog, 0u));
     m_instructionKeyBlock.emplace(m_instructionKey);
@@ -299,7 +309,8 @@
 
 long IMAppFrame::OnStartKey(const IMKeyboardEvent& e, IMEditBar* nameField, IMDialog* startScreen)
 {
-    if (e.m_wParam == vk::kReturn)
+    // Enter does not start work underneath an open exit menu.
+    if (e.m_wParam == vk::kReturn && m_exitMenu == nullptr)
         StartWork(nameField, startScreen);
     return 0;
 }
@@ -329,7 +340,8 @@
 
 long IMAppFrame::OnEndKey(const IMKeyboardEvent& e, IMDialog* endScreen)
 {
-    if (e.m_wParam != vk::kReturn)
+    // Enter does not run the exercises underneath an open exit menu.
+    if (e.m_wParam != vk::kReturn || m_exitMenu != nullptr)
         return 0;
     // Starts the first exercise at once, skipping the start screen and the instruction; the
     // pupil's name stays.
@@ -474,6 +486,19 @@
     menu.retryButton->Clicked.connect(boost::bind(&IMAppFrame::Restart, this));
     menu.closeButton->Clicked.connect(boost::bind(&IMControl::Close, m_window));
     menu.cancelButton->Clicked.connect(boost::bind(&IMAppFrame::CloseExitMenu, this));
+    // Escape cancels as the button does. This slot is connected after the closing slots of an
+    // instruction already up, so on that press they still find the menu open and leave the
+    // instruction alone.
+    const IMConnection cancelKey = m_window->KeyDown.connect([this](const IMKeyboardEvent& e) {
+        if (e.m_wParam == vk::kEscape && !IsAutoRepeat(e))
+            CloseExitMenu();
+        return 0L;
+    });
+    // However the menu closes, its key goes with it.
+    menu.dialog->Closed.connect([cancelKey](const IMEvent&) {
+        cancelKey.disconnect();
+        return 0L;
+    });
     return 0;
 }
 
